When closing the main window stops because a window refuses to close, that window may stay minimised or behind others, so the user cannot tell what is holding things up. If it is visible, it should be restored and become the active window. A hidden one should stay hidden.

closeAll asks the frame of each loaded window to close and stops at the first one whose close() returns false. It then resets m_closingAll and returns false. The caller learns that something refused, but not which window it was, and the refusing window is left in whatever state it had. It may be an icon at the bottom of the MDI area or lie behind a window that has not been asked yet. The main window's code calls closeAll and only gets a bool back, so the registry is the place that still knows the window.

I want to bring the refusing window forward at that point rather than before each close(). Activating windows in advance would make them flash past during an ordinary shutdown. The frame is what has to move, because a window in the MDI area sits inside a sub-window. For a QMdiSubWindow the right call is setActiveSubWindow on its area, while a top-level window needs raise and activateWindow. I clear only Qt::WindowMinimized instead of calling showNormal, so that a top-level window that also carries the maximised state keeps it.

Take a visible, minimised work window in the MDI area that refuses. Today closeAll returns false and the frame keeps Qt::WindowMinimized. With the change closeAll still returns false, but the flag is cleared and the frame becomes the active sub-window. For a hidden picker that refuses, isVisible() is false, so the helper returns at once and the picker stays hidden, as it does today.

The activation has one consequence: the shell passes the active window to noteActivated, so a refusing work window that takes over from another probably hears activatedAfterAnother. That matches what the notice means. I do the activation after m_closingAll is false again, so any code it triggers sees the registry in its normal state. A test should pin down the restored and active sub-window, the false result, and a refusing hidden window that stays hidden.

@@ -8,12 +8,33 @@
 #include "platform/ui/WindowFrame.h"
 #include "platform/ui/WorkWindow.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace kadrelo::ui {
+
+namespace {
+
+// Restores a visible window from its icon and makes it the active one; a
+// hidden window stays hidden.
+void bringForward(QWidget& window) {
+    QWidget& frame = windowFrame(window);
+    if (!frame.isVisible())
+        return;
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(&frame); sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        frame.raise();
+        frame.activateWindow();
+    }
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -72,6 +93,7 @@
     for (QWidget* window : loadedWindows()) {
         if (!windowFrame(*window).close()) {
             m_closingAll = false;
+            bringForward(*window);
             return false;
         }
     }
